The command keys screen table is checked at build time for texts longer than their width, but a line placed below the last row or reaching past the right edge still builds. Such a misplaced line should stop the build too, so the mistake is caught before anyone sees a garbled screen.

The table of the command keys screen is meant to be proved correct while compiling. The one assertion, on allfit(), covers a single kind of mistake: a text cut at its width, as its message says. It does not ask where the line lies. The limits for that are known here, because lastrow is 24 and lastcolumn is 79, but they take no part in the check. The interface of textat accepts columns 0 to 79 and rows 0 to 24, and it writes straight into screen memory. A line that starts or ends elsewhere would therefore probably spill into the next row or land outside the visible page.

Take a short text at column 40, row 10, with a width of 49. The text is shorter than its width, so the present assertion is satisfied and the build succeeds, although the last padded cell is column 88. With the new check, 40 + 49 is 89, which is more than lastcolumn + 1, so the build stops. A line at row 25 also builds today and is refused afterwards, because 25 is greater than lastrow. At the boundary, column 31 with width 49 ends exactly at column 79 and must pass, while column 32 with the same width must fail.

I give the position its own predicate and its own static_assert instead of widening allfit(). The existing message speaks of a cut text and would mislead someone who mistyped a row. A range check at run time would only reveal the slip once the screen is opened, while the table is constexpr and can be judged earlier. The sum uses the width and not the text length, because textat pads with blanks and those cells are written too. The column is also bounded on its own, so a line of width 0 at column 80 does not slip through.

The comment at the top names what stops the build, so it has to mention the new case. commandkeys() itself does not change, so its callers still get 1 to stop and 0 to go on. The compiler serves as the test here: the present table has to build, and a trial entry at column 32 with width 49 has to fail with the new message.

@@ -1,8 +1,9 @@
 /*
  * Switches from graphics to a text screen, paints it from a constant table, waits for one key and
  * turns that key into the caller's choice of stopping or going on. The table is checked while
- * compiling, so a text longer than its width stops the build. ESC leaves text mode on; the other
- * keys lead back to graphics mode, F10 by way of the word entry.
+ * compiling, so a text longer than its width or a line reaching off the screen stops the build.
+ * ESC leaves text mode on; the other keys lead back to graphics mode, F10 by way of the word
+ * entry.
  */
 #include "wordshow/commandkeys.h"
 
@@ -70,6 +71,22 @@
 constexpr std::uint8_t lastrow = 24;
 constexpr std::uint8_t lastcolumn = 79;
 
+// The padding counts as well: a line may end in lastcolumn but not beyond it.
+constexpr bool onscreen(const commandline& line)
+{
+    return line.row >= 0 && line.row <= lastrow && line.column >= 0 && line.column <= lastcolumn
+        && line.column + line.width <= lastcolumn + 1;
+}
+
+constexpr bool allonscreen()
+{
+    for (const commandline& line : commandlines)
+        if (!onscreen(line))
+            return false;
+    return true;
+}
+static_assert(allonscreen(), "a line of the command keys screen reaches off the screen");
+
 }  // namespace
 
 std::int16_t commandkeys()
